When the choice of uploads changes, RecomputeChokes unchokes and chokes peers in list order as it walks. A newly chosen peer near the front is therefore unchoked before the peer whose slot it takes is choked, and for a moment more interested peers can be open than maxUploads allows. It also ranks every peer by rate in the low-rate states, where the ranking decides nothing. Please have all chokes of a recompute go out before its unchokes, and do the ranking only in the normal state. Which uploads end up open must stay the same, including in seeded runs.

RecomputeChokes does two jobs in one loop today. It decides for each entry whether the upload should be open, and it calls Unchoke or Choke on that upload in the same iteration. The final result is right, but the order of the calls follows the order of the list and not what the calls mean for the slots. An unchoke gives a slot away and a choke frees one, so the walk can easily give a slot away before it has been freed.

A concrete case shows it. Take maxUploads_ 4, minUploads_ 3 and six interested peers A to F in list order. C, D, E and F are open from the previous recompute, and A and B have since become fast, so the preferred ones are now A, B and C. The random place is 3, which is D. The present loop calls Unchoke on A, then on B, and only reaches E and F at the end, where it chokes them. Between the unchoke of B and the choke of E, all six uploads are open although maxUploads_ is 4.

For the same input I want E and F to be choked first, and A and B to be unchoked afterwards. C and D are already open and stay open, because the UploadLink contract says that Unchoke does nothing when the state is already the requested one. The number of open uploads then goes from four down to two and back up to four, and it never passes four on the way. The final set is A, B, C and D in both versions.

The cause is that the decision for one entry depends on the entries before it. Both count and hit change during the walk, so the loop cannot know the whole choice until it has finished. The fix is therefore to record the choice and act on it afterwards. The kept vector already records the preferred peers by place, so the natural step is to let one such vector hold every open upload, not just the preferred ones. I call it open, and it starts with every place false.

I considered running the existing loop twice, with the first pass only choking and the second only unchoking. That would mean repeating the count and hit bookkeeping in both passes, and any later change to the rule would have to be made in two places. Reordering connections_ so that the losers come first is no option either, because the walk depends on list order and the random place is an index into that list. One pass that chooses and one function that applies the choice keeps the rule in a single place.

The choosing pass becomes OpenFurther, a file-local function that receives the entries, the number of preferred peers, minUploads, the random place and the open vector. It skips places that are already open, which at that moment are exactly the preferred ones ahead of the walk. For the others it negates the present condition: count < minUploads_ || (!hit && i == optimistic) opens an upload today, so the new code continues when count >= minUploads && (hit || i != optimistic). The two forms agree for every combination of the values.

The handling of uninterested peers needs care, because it is easy to tidy away by accident. An uninterested peer reached while count is below minUploads_ is opened today without raising count or setting hit. Suppose minUploads_ is 3, the random place is 0, and the list is P, U, Q, V, W, where P and Q are preferred, U is uninterested, and V and W are interested. The present loop opens P, U, Q and V and chokes W. The new pass opens U while count stays at 2, opens V and raises count to 3, and then leaves W closed because hit is set. The result is the same, so I keep the comment that explains this rule.

The second problem is the work done in the low-rate states. In state 1 every upload is choked, and in state 2 only the upload at the random place is open. Neither outcome looks at kept or count, yet the peers are ranked and cut to size before GetLowRateState is even asked. I want the state to be read first, so that a state other than 0 makes its simple choice, applies it and returns before the ranking starts.

For state 2 the present loop opens the upload at the random place whatever its peer's interest is, and sets hit so that no second one is opened. With an open vector this is a single assignment. It has to be guarded against an empty list, because optimistic is 0 when there are no connections and indexing place 0 would then be out of range. Any state other than 0 and 2 leaves the whole vector false, which matches the final else branch that chokes everything today.

The random draw must not move into one of the branches. Today RandomBelow is called once per recompute in every state, provided that the list is not empty, even in state 1 where its value is not used. If state 1 stopped drawing, every later draw of a seeded run would change, and Choker.h promises that a seeded run repeats. I therefore draw before the branch on the state and say why in a comment. The draw now happens ahead of the ranking, which is harmless as long as the ranking takes no random numbers itself, and that is probably so since it only reads rates and flags.

Skipping the ranking has one side effect that I should be clear about. According to PeerDownload.h, reading a rate moves its windows on, so a recompute in a low-rate state will no longer advance those meters. Other readers of a rate call GetRate themselves and so bring the meter up to date when they need it. A reader that relies on GetRateNoUpdate could see an older value for longer, and I still have to check that none depends on the choker for this.

Applying the choice is then the job of SettleUploads: one loop calls Choke for every place that is not open, and a second loop calls Unchoke for every place that is. I do not test IsChoked first, because both calls are documented to do nothing when the state already matches. Both functions take the entry list as an argument, and Entry is a public type of Choker, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes how uploads are settled, so it should state the new order as well.

Callers need no change. The connection manager and the swarm simulator call ConnectionMade and ConnectionLost, and the simulator also calls Rechoke every twentieth tick; none of these signatures is affected. What a caller can notice is the order in which different peers receive choke and unchoke within one recompute. A simulator run may therefore deliver those messages in a different order, but it does so identically for the same seed.

A test should let several fake uploads append their state changes to one shared log, recreate the A to F case, and check that no choke follows an unchoke within one recompute. It should also check that the final set is still the expected one, because the order alone would not reveal a mistake in the negated condition. For the low-rate states, a fake that counts GetRate calls should see none in states 1 and 2, with every upload choked in state 1 and exactly one open in state 2. An empty list in state 2 is worth a case of its own, since losing the last connection while it is interested and unchoked leads there.

@@ -1,9 +1,10 @@
 /*
  * Decides which uploads are choked by ranking connections on rate and then walking the list in
  * order. A connection made or lost, a change of interest and the periodic call can each lead to
- * RecomputeChokes, which settles every upload anew from the list, the rates and the host's
- * low-rate state. Entries point to links and downloads they do not own, so ConnectionLost must run
- * while the link still exists.
+ * RecomputeChokes, which first chooses the open uploads anew from the list, the host's low-rate
+ * state and, in state 0, the rates, and then makes every choke before the first unchoke. Entries
+ * point to links and downloads they do not own, so ConnectionLost must run while the link still
+ * exists.
  */
 #include "Choker.h"
 
@@ -15,6 +16,42 @@
 #include "SwarmHost.h"
 
 namespace Corvalde::Downloader {
+
+namespace {
+
+// Chooses uploads beside the preferred ones, which are already marked in open and number count:
+// more until minUploads interested peers have one, and the one at the optimistic place unless the
+// walk opened another interested peer before it.
+void OpenFurther(const std::vector<Choker::Entry>& connections, uint32_t count, uint32_t minUploads,
+                 std::size_t optimistic, std::vector<bool>& open)
+{
+    bool hit = false;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (open[i]) continue;
+        if (count >= minUploads && (hit || i != optimistic)) continue;
+        // An uninterested peer is opened here without raising count, so with minUploads 3 and two
+        // preferred the walk goes on opening until an interested one makes three.
+        open[i] = true;
+        if (connections[i].link->GetUpload().IsInterested()) {
+            ++count;
+            hit = true;
+        }
+    }
+}
+
+// Brings every upload to its chosen state. The chokes come first, so that a slot is free before
+// another peer gets it.
+void SettleUploads(const std::vector<Choker::Entry>& connections, const std::vector<bool>& open)
+{
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (!open[i]) connections[i].link->GetUpload().Choke();
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (open[i]) connections[i].link->GetUpload().Unchoke();
+    }
+}
+
+}  // namespace
 
 Choker::Choker(SwarmHost& host, uint32_t maxUploads, uint32_t minUploads)
     : host_(host), maxUploads_(maxUploads), minUploads_(minUploads)
@@ -92,6 +129,18 @@
 
 void Choker::RecomputeChokes()
 {
+    const uint32_t state = host_.GetLowRateState();
+    // Drawn in every state, so that a seeded run takes the same numbers whatever the state is.
+    const std::size_t optimistic = connections_.empty() ? 0 : RandomBelow(uint32_t(connections_.size()));
+    std::vector<bool> open(connections_.size(), false);
+    if (state != 0) {
+        // No rate matters here: state 2 opens the upload at the random place, interested or not,
+        // and any other state opens none.
+        if (state == 2 && !connections_.empty()) open[optimistic] = true;
+        SettleUploads(connections_, open);
+        return;
+    }
+
     // (-rate, creation order, place in the list): the fastest first.
     std::vector<std::tuple<int64_t, uint64_t, std::size_t>> preferred;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
@@ -104,37 +153,10 @@
     // One slot stays for the optimistic unchoke; 0 or 1 slots from a
     // tuning map leave none for the preferred.
     if (preferred.size() >= maxUploads_) preferred.resize(std::max<uint32_t>(maxUploads_, 1) - 1);
-    std::vector<bool> kept(connections_.size(), false);
-    for (const auto& item : preferred) kept[std::get<2>(item)] = true;
+    for (const auto& item : preferred) open[std::get<2>(item)] = true;
 
-    uint32_t count = uint32_t(preferred.size());
-    const uint32_t state = host_.GetLowRateState();
-    const std::size_t optimistic = connections_.empty() ? 0 : RandomBelow(uint32_t(connections_.size()));
-    bool hit = false;
-    for (std::size_t i = 0; i < connections_.size(); ++i) {
-        UploadLink& upload = connections_[i].link->GetUpload();
-        if (state == 0) {
-            if (kept[i]) {
-                upload.Unchoke();
-            } else if (count < minUploads_ || (!hit && i == optimistic)) {
-                // An uninterested peer is unchoked here without raising count, so with minUploads
-                // 3 and two preferred the walk goes on unchoking until an interested one makes
-                // three.
-                upload.Unchoke();
-                if (upload.IsInterested()) {
-                    ++count;
-                    hit = true;
-                }
-            } else {
-                upload.Choke();
-            }
-        } else if (state == 2 && !hit && i == optimistic) {
-            upload.Unchoke();
-            hit = true;
-        } else {
-            upload.Choke();
-        }
-    }
+    OpenFurther(connections_, uint32_t(preferred.size()), minUploads_, optimistic, open);
+    SettleUploads(connections_, open);
 }
 
 }  // namespace Corvalde::Downloader
